When removing items from a container, ActionContainerSet::Run decides separately for Remove and RemoveAll whether the player receives them, with two opposite conditions that must stay in step. Make that decision in one place, so the two cases cannot drift apart. Behaviour stays the same.

In ActionContainerSet::Run, items go to the player only if transferToPlayer is set and the runtime inventory exists. The present code fetches the inventory unconditionally and leaves each case to combine the pointer with the flag. Remove tests transferToPlayer && inventory, while RemoveAll tests the negation, !transferToPlayer || !inventory. These are one rule written twice in opposite forms, so a later change to the rule could easily reach only one of them. The variable inventory is also misleading, because a non-null value does not yet mean that anything should be given to the player.

I fold the flag into the pointer where it is initialised. receiver is the runtime inventory when transferToPlayer is set, and null otherwise. Remove then asks whether there is a receiver, and RemoveAll empties the container when there is none. A separate bool would also name the rule, but the code would still dereference a pointer whose validity depends on that bool. With a single pointer, the test and the dereference concern the same thing. I also considered using the return value of c->Remove instead of counting first, since it reports the units actually removed. However, that would add to the player after the container has changed instead of before, and I want to keep the current order.

Take Remove with setAmount on, amount 5, three units held and an inventory present. With transferToPlayer on, held is 3 and the player receives 3, both now and afterwards. With transferToPlayer off, the present condition is false because of the flag, and the new one is false because receiver is null, so the player receives nothing either way. In both settings c->Remove is still called with 5.

The one internal difference is that KickStarter::runtimeInventory() is no longer called when no transfer is wanted. It is a registry lookup, so skipping it should have no visible effect. Tests should pin down Remove and RemoveAll with the flag on and off, the flag on without an inventory, and a RemoveAll transfer where CanTake refuses an entry, which must stay in the container.

@@ -173,7 +173,9 @@
         return 0.0f;
     // amount counts only when setAmount is on: with amount 5 and setAmount off, one unit is moved.
     const int units = setAmount ? amount : 1;
-    RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    // Who is handed the items taken out: null when no transfer is wanted, or when there is no
+    // inventory to receive them.
+    RuntimeInventory* receiver = transferToPlayer ? KickStarter::runtimeInventory() : nullptr;
     switch (containerAction) {
     case ContainerAction::Add:
         c->Add(invID, units);
@@ -181,18 +183,17 @@
     case ContainerAction::Remove:
         // The count has to be taken before the Remove below, which would lower it. Asked for 5
         // with 3 held, the player receives 3; with none held, Add is not called.
-        if (transferToPlayer && inventory) {
+        if (receiver) {
             // Only what the container really holds reaches the player.
             int held = std::min(units, c->GetCount(invID));
             if (held > 0)
-                inventory->Add(invID, held);
+                receiver->Add(invID, held);
         }
         c->Remove(invID, units);
         break;
     case ContainerAction::RemoveAll:
-        // With no transfer wanted, or no inventory to receive the items, the container is simply
-        // emptied.
-        if (!transferToPlayer || !inventory) {
+        // Without a receiver the container is simply emptied.
+        if (!receiver) {
             c->RemoveAll();
             break;
         }
@@ -201,9 +202,9 @@
         // if two entries share a non-stacking item, the first moves and the second stays once the
         // player carries it. Nothing in here may alter c->items, since erase_if is walking it.
         std::erase_if(c->items, [&](const ContainerItem& item) {
-            if (!CanTake(*inventory, item.linkedID))
+            if (!CanTake(*receiver, item.linkedID))
                 return false;
-            inventory->Add(item.linkedID, item.count);
+            receiver->Add(item.linkedID, item.count);
             return true;
         });
         break;
